Some screens hold their fields in a scroll area. When the cursor is put into the first field, or when Tab or Shift+Tab brings it in from outside the scrolled part, the control that receives it can stay scrolled out of sight. The clerk then types blind. The page's tab can be hidden in the same way after Ctrl+Tab. The control that the cursor goes to should come into view, together with the label in front of it where both fit, in Arabic screens too. If the screen is not shown yet, this should happen when it appears.

Cursor moves in this code end in a bare `setFocus`. `toFirstField` turns to the first page if the field lies on it and then calls `field->setFocus(Qt::OtherFocusReason)`. `moveOn` picks the next control that is enabled, takes Tab focus and passes `isVisibleTo(screen)`, and focuses it directly. Tab on the page's tab does the same with the page's first field, and `turn` focuses the tab bar before it changes the page.

`setFocus` does not scroll. `isVisibleTo` does not help either: it says whether a widget would be shown along with its ancestor, and a widget scrolled beyond the viewport still passes. So a control below the edge of a `QScrollArea` is a perfectly good target, and it receives the cursor without being seen.

Qt covers part of this. `QScrollArea::focusNextPrevChild` calls `ensureWidgetVisible` after a successful move, but only when the request passes through that area on its way up from the focused widget. `DataScreen` calls `moveOn` from its own Tab handling, so a move that starts on a button outside the area and lands inside it never gets that step. A move out of a date field is probably in the same position, because the key filter seems to call `moveOn` without going through the area. `toFirstField` has no such step at all.

Take a viewport 300 pixels high, scrolled to 0, with a field 24 pixels high at 520 in the contents. Tab arrives from a button outside the area. Under the present lines the field gets the focus, the vertical bar stays at 0, and the field lies 220 pixels below the lower edge. With the new lines the overshoot is 520 + 24 - 300 = 244, so the bar moves to 244 and the field ends exactly at the lower edge.

I want one function, `enter`, that sets the focus and then brings the control into sight, and I want `toFirstField`, `moveOn` and the Tab step from the page's tab to use it. The alternative is to listen for every focus change in the application and scroll then. That would also react to mouse clicks, where the control is under the pointer already, and to focus changes that this code has no part in. Doing the work where the cursor is moved keeps the effect to those moves.

The simplest body would be a call to `ensureWidgetVisible` for each area. For a line edit, however, that function works from the text cursor's rectangle rather than from the whole field, and it knows nothing of the label. On a screen that scrolls sideways, a field without its label says little. I therefore compute the rectangle myself and set the scroll bars.

An example shows why the label counts. The viewport is 400 wide and scrolled to 150, the label starts at 10 and is 90 wide, and the field starts at 110 and is 200 wide. Bringing in the field alone would stop at 110, with the label completely hidden. The union of both is 300 wide and starts at -140 in the viewport, so the bar goes to 10 and both are readable. If the union does not fit the viewport, only the control's own rectangle counts, because the cursor matters more than the caption.

The label is found in two steps. A `QLabel` whose `buddy()` is the control is taken at once. Otherwise it is the nearest label that has text, ends before the control and covers the control's vertical middle. A label placed above its field is not found this way unless it is the buddy, and then the field alone is brought in. A label that belongs to an earlier field of the same row may be picked, which at worst scrolls a little further along that row while the control itself stays in view.

Right to left needs care, because the horizontal bar of a `QScrollArea` counts from the right there. `placeIn` mirrors each rectangle with `QStyle::visualRect`, so positions count from where a line starts in both directions. With a viewport 400 wide and the bar at 0, a control 120 wide at -150 on the screen gets the mirrored position 430. The overshoot is 430 + 120 - 400 = 150, and raising the bar by 150 moves the control to 0, just inside the left edge. The same mirrored positions let the label search ask only for a label that ends before the control.

A control larger than the viewport, such as a long list, cannot fit, so `overshoot` aligns its start. A control and label that are already in sight give an overshoot of 0, and the bars stay where they are. Scroll areas can be nested, so `scrollTo` climbs from the control to the screen and handles the inner area first. The positions for the outer area are then read after the inner one has moved.

A screen that is not shown yet is a separate case. `toFirstField` is documented to let the cursor wait until the window is active, so it may well be called before the first show. At that time the layouts have not placed anything, and scrolling by those positions would give an arbitrary offset. `enter` therefore sets the focus at once, and `ScrollOnShow` waits for the screen's `Show` event, scrolls to whatever `focusWidget()` is by then, and removes itself. A property on the screen keeps repeated calls from stacking up several of these objects, and a screen without a scroll area gets none.

In `turn` the order matters. The cursor has to leave the page before the page changes, as the comment there explains, so that `setFocus` stays where it is. The scrolling comes after `setCurrentIndex`, because the new page may have a different height and so change the range of the bars. I leave `showPlace` alone: by its description it shows the page that holds the cursor when the screen is active again, and it moves no cursor. Scrolling at that moment could also shift the contents under a click that has just activated the window.

The choice of controls does not change. `moveOn` keeps its condition, its focus reasons and its return value, and `toFirstField` focuses the same field on the same page. On a screen without scroll areas `scrollTo` finds nothing to do, so the only thing that a caller can notice is a change of scroll position. The new code needs `QLabel`, `QScrollBar` and `QStyle`, all from the widgets module that is already in use.

Tests should place a field below the viewport, call `moveOn` from a control outside the area, and check that the field's rectangle lies within the viewport afterwards. The same check belongs in a right to left layout that scrolls sideways, with the label included. Another test should call `toFirstField` on a hidden screen, show it, and look at the bar only then. I would also check that a field already in sight with its label leaves both bars untouched, and that Ctrl+Tab from a field far down leaves the tab bar in view.

@@ -12,9 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -134,6 +137,105 @@
     return nullptr;
 }
 
+// A widget's place in the viewport of a scroll area, counted from where a line
+// starts: from the right on a right to left screen, as the scroll bar counts.
+static QRect placeIn(const QScrollArea* area, const QWidget* w)
+{
+    const QRect place(w->mapTo(area->viewport(), QPoint()), w->size());
+    return QStyle::visualRect(area->layoutDirection(), area->viewport()->rect(), place);
+}
+
+// The label that names a control: the one it is the buddy of, else the nearest
+// one before it in its row.
+static const QLabel* labelOf(const QScrollArea* area, const QWidget* control)
+{
+    const QRect place = placeIn(area, control);
+    const int middle = place.center().y();
+    const QLabel* nearest = nullptr;
+    int nearestEnd = 0;
+    for (const QLabel* label : area->viewport()->findChildren<QLabel*>()) {
+        if (label->text().isEmpty() || !label->isVisibleTo(area))
+            continue;
+        if (label->buddy() == control)
+            return label;
+        const QRect text = placeIn(area, label);
+        if (text.right() < place.left() && text.top() <= middle && middle <= text.bottom()
+            && (!nearest || text.right() > nearestEnd)) {
+            nearest = label;
+            nearestEnd = text.right();
+        }
+    }
+    return nearest;
+}
+
+// How far to scroll to bring a span into a room that begins at 0; a span
+// longer than the room shows its start.
+static int overshoot(int start, int length, int room)
+{
+    if (start < 0 || length > room)
+        return start;
+    return std::max(0, start + length - room);
+}
+
+// Scrolls every scroll area around a control, the inner ones first, so that the
+// control is in sight, with its label where both fit.
+static void scrollTo(const QWidget* screen, const QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w && w != screen; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->viewport()->isAncestorOf(control))
+            continue;
+        const QSize room = area->viewport()->size();
+        QRect place = placeIn(area, control);
+        if (const QLabel* label = labelOf(area, control)) {
+            const QRect both = place.united(placeIn(area, label));
+            if (both.width() <= room.width() && both.height() <= room.height())
+                place = both;
+        }
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        across->setValue(across->value() + overshoot(place.left(), place.width(), room.width()));
+        down->setValue(down->value() + overshoot(place.top(), place.height(), room.height()));
+    }
+}
+
+// Before a screen is shown its controls have no places to scroll by; this
+// scrolls to the control the cursor waits in once the screen is shown.
+class ScrollOnShow : public QObject {
+public:
+    explicit ScrollOnShow(QWidget* screen) : QObject(screen), m_screen(screen)
+    {
+        screen->setProperty("ijarScrollOnShow", true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_screen->setProperty("ijarScrollOnShow", false);
+            m_screen->removeEventFilter(this);
+            deleteLater();
+            if (const QWidget* control = m_screen->focusWidget())
+                scrollTo(m_screen, control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_screen;
+};
+
+// Puts the cursor into a control and brings the control into sight.
+static void enter(QWidget* screen, QWidget* control, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    if (screen->isVisible())
+        scrollTo(screen, control);
+    else if (!screen->property("ijarScrollOnShow").toBool() && screen->findChild<QScrollArea*>())
+        new ScrollOnShow(screen);
+}
+
 QWidget* firstField(QWidget* screen)
 {
     if (!screen)
@@ -153,7 +255,7 @@
     QTabWidget* tabs = pages(screen);
     if (tabs && tabs->widget(0)->isAncestorOf(field))
         tabs->setCurrentIndex(0);
-    field->setFocus(Qt::OtherFocusReason);
+    enter(screen, field, Qt::OtherFocusReason);
 }
 
 void showPlace(QWidget* screen)
@@ -201,7 +303,7 @@
             return true;
         if (watched == m_tabs->tabBar() && key->key() == Qt::Key_Tab && !(key->modifiers() & ~Qt::KeypadModifier))
             if (QWidget* field = firstIn(m_screen, m_tabs->currentWidget())) {
-                field->setFocus(Qt::TabFocusReason);
+                enter(m_screen, field, Qt::TabFocusReason);
                 return true;
             }
         return QObject::eventFilter(watched, event);
@@ -221,6 +323,8 @@
         // the new page holds first, a button as soon as a field.
         m_tabs->tabBar()->setFocus(Qt::TabFocusReason);
         m_tabs->setCurrentIndex(page);
+        // Only now: the new page may be longer or shorter than the last one.
+        scrollTo(m_screen, m_tabs->tabBar());
     }
 
     QWidget* m_screen;
@@ -241,7 +345,7 @@
     for (qsizetype step = 1; step < count; ++step) {
         QWidget* w = controls.at(((next ? at + step : at - step) % count + count) % count);
         if (w->isVisibleTo(screen) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            enter(screen, w, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
